When a composition reaches its master only through another composition with the same mob key, the hop trail jumps from one to the other unexplained. The trail should show the step to that peer, by name where it has one, so that readers can follow every chunk on the way.

In the peer loop, `throughTracks(*rows, peer)` searches the tracks of another composition, and its result is returned unchanged. The peer is passed as the owner, so the hops that come back most probably start at the peer, while whatever led here ends at `mob`. Nothing in the returned trail connects the two chunks. A person who reads the hops sees the from index change without a reason, and has to work out that the two compositions share a mob key.

I add one hop labelled "peer", from `mob` to the peer, in front of the hops that were found. Its detail is the peer's name, or its class code when it has no name. I do not use `compositionHopDetail` for this, because its name suggests a composition that stands as the answer, whereas here the peer is only passed through. The hop belongs in the peer loop, because that is where both indices are known and the search has already succeeded. A peer whose tracks lead nowhere therefore leaves no trace in the trail. `appendRenumbered` already copies hops and sets each step from the target's size, so I reuse it to keep the steps consecutive.

Take `mob` 10 with a peer 14 named "Group A", where the search under 14 returns three hops with steps 0, 1 and 2. At present the caller gets those three hops and never sees the pair 10 and 14. With the change it gets step 0, "peer", from 10 to 14 with the detail "Group A", and the three hops follow as steps 1, 2 and 3. If chunk 14 has no name and its class is CMPO, the detail reads "CMPO".

The mob in `found->first` is passed on untouched, so the master that clip resolution receives from `followToMaster` is the same. Trails through a peer do become one hop longer for each peer crossed, so I still have to check that no consumer relies on a fixed hop count or position there. A test should pin down the label, both indices, the detail with and without a name, and the consecutive steps. It should also confirm that a trail through a composition's own tracks gains no such hop.

@@ -32,6 +32,18 @@
         hop.step = static_cast<std::int64_t>(to.size());
         to.push_back(std::move(hop));
     }
+}
+
+// The trail of a result found under a peer's tracks: one hop from the composition to the peer, so
+// that the change of chunk is visible, then the hops found there.
+std::vector<AVBMobGraph::Hop> trailThroughPeer(std::uint32_t mob, const AVBChunk& peer,
+                                               const std::vector<AVBMobGraph::Hop>& found) {
+    std::vector<AVBMobGraph::Hop> hops;
+    hops.reserve(found.size() + 1);
+    hops.push_back(
+        {0, "peer", mob, peer.index, nameOf(peer.properties, "name").value_or(AVBChunkReader::classCode(peer))});
+    appendRenumbered(hops, found);
+    return hops;
 }
 
 }  // namespace
@@ -97,7 +109,10 @@
                     const AVBChunk* peerChunk = find(peer);
                     const auto* rows = peerChunk ? rowsOf(*peerChunk) : nullptr;
                     if (!rows) continue;
-                    if (auto found = throughTracks(*rows, peer)) return found;
+                    // The hops found start at the peer, so the step from this composition to it is
+                    // put before them.
+                    if (auto found = throughTracks(*rows, peer))
+                        return Followed{found->first, trailThroughPeer(mob, *peerChunk, found->second)};
                 }
             }
         }
